The support site tests leave parts of the handler's behaviour unchecked. When the browser fails to open, they compare the error but not which address was tried. When the reply is refused or the bridge fails, they don't check that the hub was asked once with the unchanged input. The app handed to the opener is ignored everywhere. A handler that asked twice, or opened through the wrong app, would still pass. Please have these tests pin down what the hub was asked, and what was opened and through which app, on the failure paths as well as for valid requests.

The handler under test has two collaborators, the bridge and the opener, and run_support_site already records both: run.sent holds the operations and run.opened holds the addresses. The tests don't use all of this. In the valid branch of the request shape cases, the action, the payload and a successful answer are checked, but the opened address is not. On the failure paths the answer is compared, while the operations sent to the hub are not looked at.

The clearest gap is the failing opener. run_support_site records the address before it returns URL_OPEN_FAILED, and its comment says that a failed opening also leaves its address in the list. The case that makes the opener fail never reads that list. With the good address and opener_fails set to true, it currently compares only the HQ_STORE_SUPPORT_SITE_OPEN_FAILED error. A handler that tried the address twice, or tried a different one, would satisfy it. With the new check, run.opened must be a list holding exactly good, so two attempts give a list of two and the case fails.

The same applies to the hub. Take a bridge that answers DESKTOP_BRIDGE_READ_FAILED. Today the case compares that error and sees that nothing was opened, so a handler that silently repeated the operation after the failure would send it twice and still pass. Under the new lines run.sent must have size 1, with the action store-support-site and the payload equal to input. A refused reply gets the same check: a bad address is a reason to report an error, not to ask the hub again.

Three tests now need the same three expectations, so I put them in one helper, expect_asked_once, and let the valid branch use it instead of its own copy. The count stays an ASSERT_EQ because the following lines index run.sent[0]. Inside a helper, a fatal failure leaves only the helper, so the valid branch goes on to check the answer and the address even when the count is wrong. That is harmless, because neither of those checks reads run.sent, and the test has already failed by then.

The app argument needs a different place. OpenUrl takes a framework::App& because the program's own opener goes through App::open_url, yet the test opener leaves that parameter unnamed. Recording a pointer in SupportSiteRun would be awkward, since the app belongs to run_support_site and the pointer would outlive it. Comparing inside the opener avoids that: both the reference and app.get() are valid there, and every run that opens something is covered without a new member. EXPECT_EQ is suitable in that lambda, whereas a fatal assertion would not compile in a function that returns Result<>.

The opener is also the right place to check the order. When it runs, the recorder must already hold one operation, because the address comes from the hub's reply. Calling recorder.sent() there is safe: the bridge holds its mutex only until it has copied the answer out, so the lock is free once the handler has the reply. The lambda now also refers to app and recorder on the stack frame, so the comment about its lifetime has to name them next to run and opener_fails.

A failure reported from a shared helper points at the helper's line, which does not tell which run was wrong. The loops over cases already set a SCOPED_TRACE with the case name, so their messages stay clear. The test of shell and bridge failures has several runs in one body, so I give each helper call there its own small scope with a trace. Passing a label to the helper would also work, but it would repeat the name that the loops already supply.

None of this asks for new behaviour from the handler. The header describes one operation through the bridge, then a check of the address, then the opening, and the new expectations restate that sequence. The errors that are compared today stay as they are, and so do the signature and the default of run_support_site. What the tests gain is that a repeated request, a repeated opening or a wrong app now fails by name, on the failure paths as well as for a valid request.

@@ -277,19 +277,31 @@
   auto app = headless_app();
   RecordingBridge recorder(std::move(hub_answer));
   SupportSiteRun run;
-  auto opener = [&](framework::App&, const std::string& url) -> Result<> {
+  auto opener = [&](framework::App& opener_app, const std::string& url) -> Result<> {
+    // The browser is reached through the app, so the opener must be given the app of the call. The
+    // address comes from the hub's reply, so the hub has been asked by now, and only once.
+    EXPECT_EQ(&opener_app, app.get());
+    EXPECT_EQ(recorder.sent().size(), 1u);
     // Recorded before the failure is returned, so a failed opening also leaves its address in the
     // list.
     run.opened.push_back(url);
     if (opener_fails) return fail("URL_OPEN_FAILED", "no browser");
     return {};
   };
-  // The opener refers to `run` and `opener_fails` on this stack frame, so the handler must not be
-  // called after the function returns.
+  // The opener refers to `app`, `recorder`, `run` and `opener_fails` on this stack frame, so the
+  // handler must not be called after the function returns.
   auto handler = hub_store_support_site(recorder.bridge(), opener);
   run.answer = call_command(*app, handler, "hub_store_support_site", args);
   run.sent = recorder.sent();
   return run;
+}
+
+// Checks that the run asked the hub exactly once, whatever became of the reply. Unlike the benefit
+// exchange, the input goes out whole, action included.
+void expect_asked_once(const SupportSiteRun& run, const json& input) {
+  ASSERT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.sent[0].action, "store-support-site");
+  EXPECT_EQ(run.sent[0].payload, input);
 }
 
 // 26 letters, 10 digits, two signs and 5 more letters make the 43 characters that the accepted
@@ -336,11 +348,9 @@
     SCOPED_TRACE(c.name);
     auto run = run_support_site({{"input", c.input}}, hub_answer_with(url));
     if (c.sent) {
-      ASSERT_EQ(run.sent.size(), 1u);
-      EXPECT_EQ(run.sent[0].action, "store-support-site");
-      // Unlike the benefit exchange, the input goes out whole, action included.
-      EXPECT_EQ(run.sent[0].payload, c.input);
+      expect_asked_once(run, c.input);
       EXPECT_TRUE(run.answer.has_value());
+      EXPECT_EQ(run.opened, std::vector<std::string>{url});
     } else {
       // A refused request must touch neither the hub nor the opener.
       EXPECT_TRUE(run.sent.empty());
@@ -384,6 +394,8 @@
     auto run = run_support_site({{"input", input}}, c.hub_answer);
     ASSERT_FALSE(run.answer.has_value());
     EXPECT_EQ(run.answer.error(), bad_response);
+    // A reply that is refused is not asked for a second time.
+    expect_asked_once(run, input);
     EXPECT_TRUE(run.opened.empty());
   }
 
@@ -407,6 +419,12 @@
   ASSERT_FALSE(shell_failed.answer.has_value());
   EXPECT_EQ(shell_failed.answer.error(), command_error("HQ_STORE_SUPPORT_SITE_OPEN_FAILED",
                                                        "공식 제보 사이트를 열지 못했습니다."));
+  // The address was tried once, and the failure leads to no second request or opening.
+  EXPECT_EQ(shell_failed.opened, std::vector<std::string>{good});
+  {
+    SCOPED_TRACE("the opener failed");
+    expect_asked_once(shell_failed, input);
+  }
 
   const json hub_error = hub_wire::bridge_error_payload("DESKTOP_BRIDGE_READ_FAILED");
   // An error from the bridge is passed on unchanged, and with no address to check nothing is
@@ -415,6 +433,10 @@
   ASSERT_FALSE(bridge_failed.answer.has_value());
   EXPECT_EQ(bridge_failed.answer.error(), hub_error);
   EXPECT_TRUE(bridge_failed.opened.empty());
+  {
+    SCOPED_TRACE("the bridge failed");
+    expect_asked_once(bridge_failed, input);
+  }
 
   // A missing "input" key fails with a plain string before the hub is called, although the
   // prepared reply is good.
